The PE reader tests check that oversized pictures are refused, but no test shows that one exactly at a size limit still loads. Cover 4096-pixel-wide and top-down 4096-pixel-high bitmaps, 4096-pixel-wide and 4096-pixel-high PNGs, and a 16 MiB PNG, so an over-strict bound is caught.

`brokenModules` can only express refusal. It calls `Failure`, requires an error with "the broken module was accepted", and then compares the code. A picture exactly at a limit has no place in that table: a DIB 4096 pixels wide should open cleanly, so `Failure` gives `nullopt` and `QVERIFY2(error, ...)` fails the row even though the reader is right. The limits themselves are `kMaxBitmapSide`, which is 4096, and `kMaxPngSize`, which is 16 * 1024 * 1024 bytes. Both are meant as the largest accepted values, so a comparison written as "at or above" instead of "above" would wrongly refuse a legitimate picture.

I give the accepted sizes a table of their own, `largestSizesPass`, instead of adding an "accepted" marker to the broken rows. That keeps the meaning of `brokenModules` simple, and `Failure` already does the parse and the single look-up I need. For the same 4096-pixel-wide DIB the new test gets `nullopt`, and `!error` holds. If the reader refused it, the failure message would be the text from `Describe`. I also run `ExerciseResourceFile` on each module, as the broken rows do.

The modules should stay small where they can. A DIB of 4096 by 1 at 1 bit per pixel has one row of 512 bytes, and a DIB of 1 by -4096 has 4096 rows of 4 bytes each, which also covers the negative height at the bound. The long PNGs come from `SolidPng`, so their headers are written by Qt's encoder and need no patching. The 16 MiB PNG is a good picture extended with zeros to exactly `kMaxPngSize`. The reader checks a PNG's header and total size and leaves later chunks to the decoder, so the padding should not matter, and the test does not decode it.

I take the sizes from the constants, while the row names spell out 4096 and 16 MiB for readable output, so those names need updating if a limit changes. `Lookup` now serves two tables, so the comment that ties it to broken-module rows has to mention the new rows as well.

@@ -24,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// What a broken-module row asks of the module once it opens.
+/// What a broken-module or largest-size row asks of the module once it opens.
 enum class Lookup { Open, FirstString, Picture, Png };
 
 // QTest keeps the values of a data column as meta-types, so a type used with addColumn and QFETCH
@@ -281,6 +281,8 @@
   void listsWhatLookupsFind();
   void brokenModules_data();
   void brokenModules();
+  void largestSizesPass_data();
+  void largestSizesPass();
   void everyPrefixOfABuiltModuleFails();
   void fixtureModule();
   void fixturePrefixes();
@@ -707,6 +709,28 @@
   ExerciseResourceFile(module.data(), module.size());
 }
 
+void TestPe::largestSizesPass_data() {
+  QTest::addColumn<Bytes>("module");
+  QTest::addColumn<Lookup>("lookup");
+  // The other side is 1, so that pictures this long stay small.
+  const int side = static_cast<int>(kMaxBitmapSide);
+  QTest::newRow("DIB width 4096") << ModuleWithPicture(WriteDib(DibFormat{side, 1, 1})) << Lookup::Picture;
+  QTest::newRow("DIB height -4096, top-down") << ModuleWithPicture(WriteDib(DibFormat{1, -side, 1})) << Lookup::Picture;
+  QTest::newRow("PNG width 4096") << ModuleWithPng(SolidPng(QSize(side, 1), 0xffc00000u)) << Lookup::Png;
+  QTest::newRow("PNG height 4096") << ModuleWithPng(SolidPng(QSize(1, side), 0xffc00000u)) << Lookup::Png;
+  Bytes longest = PalettePng();
+  longest.resize(kMaxPngSize);
+  QTest::newRow("PNG of 16 MiB") << ModuleWithPng(longest) << Lookup::Png;
+}
+
+void TestPe::largestSizesPass() {
+  QFETCH(Bytes, module);
+  QFETCH(Lookup, lookup);
+  const std::optional<Error> error = Failure(module, lookup);
+  QVERIFY2(!error, error ? Describe(*error).c_str() : "");
+  ExerciseResourceFile(module.data(), module.size());
+}
+
 void TestPe::everyPrefixOfABuiltModuleFails() {
   // The built module ends where its resource section does, so every shorter file lacks something.
   const Bytes module = BaseModule().bytes;
